Several tests of the symbolic-regression training can pass although the wrong model is left on disk. The later-training test says both files are replaced, yet it starts without a model file and then only checks that the file opens, which an unusable model also satisfies. The test of a better stored model claims 0.1 for it, so a weak new best never contests that claim. Where a training stores its best, the tests should prove that the stored model is that best, and where an earlier model must stay, that it really stays. Training itself must not change.

The weak spot is the end of LaterTrainingReplaysAndPerturbsTheStoredConfiguration. Its comment says that both files are replaced, and it checks the first line of the parameter file against the best accuracy. For the model file it only asks whether readModel returns ok. That says little about which model the file holds, and nothing about whether an older one was overwritten.

The ok check is weaker than it looks. readModel answers an empty envelope without an error when the flavor is unknown or when a model of a known flavor does not decode. A training that sealed an undecodable model would therefore still satisfy EXPECT_TRUE on ok. The check has to reach the Model pointer inside the envelope and then use it.

The same test also never has a model file to replace. It writes the parameter file with a claim of -5 and starts training straight away, so sales_jsongp does not exist at that moment. A training that writes the model only when no file is there would pass today, because the file is created, it opens, and the parameter line is right. With an earlier model in place, the same fault leaves the old formula on disk under a new accuracy.

I need an earlier model that is certain to be poor. The formula Const(0) predicts 0 for every row. On grid row 30, x0 is 0.8 and x2 is 3.4, so the target is 12.6 and the relative error of a prediction of 0 is exactly 1. Forecastaccuracy leaves out rows with an error above 1, not those at exactly 1, so this row counts and contributes 0. The other test rows behave alike, and the earlier model scores 0.

A negative constant would be a worse choice. Every row would then have an error above 1, no row would count, and the score would be the kNoAccuracy marker. The training might treat such a model as absent, and the test would again cover the case without a rival. Const(0) gives a real score that the new best has to beat, and I assert that the best is above 0 before I look at the files.

To decide whether the file holds the best program, I compare predictions. The helper ExpectBestIsStored opens the model file, requires the vanilla flavor and a present Model, and predicts the ten grid rows from 30 on with both the stored model and the fitted program. The two lists must be equal. If Const(0) were still on disk, the stored list would be ten zeros, and a best with an accuracy above 0 cannot predict 0 everywhere.

I considered comparing the text of the two formulas or the bytes of the file instead. The display text is not behind the StoredModel interface, which only offers predictions. The file is sealed, so its bytes say nothing about the formula. Exact equality of doubles is reasonable here, because constants are probably stored as text that reads back to the same double, and FirstTrainingStoresTheBestAndPredictsItBack already sets out to show that the stored model predicts what the fitted program does.

That first-training test has a milder form of the same gap. It checks the claim in the parameter file and then takes a single row, number 33, for the prediction. Calling the helper there keeps the parameter check and adds the comparison over all ten rows. The single-row part stays, since its text input probably serves the prediction entry rather than the file reader. The helper also repeats the check that the reported accuracy is the best node's.

BetterStoredModelIsKeptWithItsFreshScore has a different fault: its parameter file claims 0.1. The test exists to show that the stored model is judged by its fresh score, not by the claim. Suppose that the two configurations tried reach at most 0.05, and that a faulty training reports the fresh score but decides by the claim. Then 0.05 does not beat 0.1, both files stay, the accuracy is 1.0, and every check passes.

With a claim of -5 the same fault shows. A measured accuracy is a mean of values between 0 and 1, because rows with a larger error are left out, so any scored configuration beats -5. The faulty training would then replace the files, and the byte comparisons at the end would fail. I name this value kPoorClaim and explain it there, because the later-training test depends on the same property. I also assert that the new best exceeds the claim, so an unscored run cannot make the test pass without a contest.

That test builds a small GP with an MSE loss to write its formula. The later-training test now needs the same steps, and so does the two-row test, so I move them into StoreFormula. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not train without the model it means to have. The formula in the better-model test stays as it is written.

TwoTestRowsScoreNothingAndStoreNothing checks that no model file appears, which covers only a folder without one. A poor earlier model is the more harmful case, since an unscored formula could overwrite something usable. I add a second training with Const(0) on disk and compare both files byte for byte afterwards. I do not assert the reported accuracy there, because with a stored model it may be that model's score on two rows rather than the marker.

ExactFormulaIsFoundAndBeatsTheMean only looks at the accuracy in the outcome. The program it finds is the one a user would want back, and it probably has the least tidy constants of all these runs, so it is a good subject for the same helper. Its targets come from another formula, but the helper compares model with model on inputs alone, so the targets in the helper's rows do not matter.

What remains to be checked is mostly the strength of the new preconditions. A best above 0 needs one program among three small searches that lands on the right side of zero, below twice the target, on some row, and a search that minimises squared error should reach that easily. None of the existing expectations becomes looser: the accuracy, the parameter line and the readability of the model are still checked, now in one place. The training code needs no change, since these tests only state more exactly what its header already promises.

@@ -42,6 +42,43 @@
 // The sorted accuracies of the configurations tried, best first.
 bool SortedBestFirst(const std::vector<symreg::nodegp>& nodes) {
   return std::is_sorted(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.mape > b.mape; });
+}
+
+// The accuracy a parameter file claims for an earlier model. A measured
+// accuracy is never below 0 (rows with a larger error than 1 are left out), so
+// every configuration that scores at all beats this claim.
+constexpr double kPoorClaim = -5;
+
+// Writes tree as the model file that an earlier training left in dir.
+void StoreFormula(const testsupport::TempDir& dir, const symreg::op::OpPtr& tree) {
+  auto gp = std::make_shared<symreg::GP>();
+  gp->LossMetric = std::make_shared<symreg::metrics::MSE>();
+  const auto written =
+      symreg::writeProgram(symreg::Program(gp, tree), dir.File("sales_jsongp"), "", familytest::kPassphrase);
+  ASSERT_TRUE(written.ok()) << written.message();
+}
+
+// Checks that both files in dir are those of the best configuration tried: the
+// parameter file claims its accuracy, and the model file predicts ten rows of
+// the grid exactly as the fitted program does. That the file opens is not
+// enough: an unusable model opens as an empty envelope without an error.
+void ExpectBestIsStored(const testsupport::TempDir& dir, const symreg::RunOutcome& outcome) {
+  ASSERT_FALSE(outcome.nodes.empty());
+  const symreg::nodegp& best = outcome.nodes.front();
+  EXPECT_EQ(outcome.result.accuracy, best.mape);
+  const std::string params = testsupport::ReadText(dir.File("sales_jsongp_.param"));
+  EXPECT_EQ(params.substr(0, params.find('\n')), fmt::sprintf("mape,%.3f", best.mape));
+
+  const auto stored = symreg::readModel(dir.File("sales_jsongp"), familytest::kPassphrase);
+  ASSERT_TRUE(stored.ok()) << stored.message();
+  EXPECT_EQ(stored->Flavor, symreg::kVanillaFlavor);
+  ASSERT_TRUE(stored->Model);
+  const Data rows = SumFormulaData(30, 10);
+  const auto expected = best.model.Predict(rows.X, false);
+  ASSERT_TRUE(expected.ok()) << expected.message();
+  const auto predicted = stored->Model->Predict(rows.X, false);
+  ASSERT_TRUE(predicted.ok()) << predicted.message();
+  EXPECT_EQ(*predicted, *expected);
 }
 
 TEST_F(SymregTest, FirstTrainingStoresTheBestAndPredictsItBack) {
@@ -60,8 +97,7 @@
   EXPECT_EQ(best.bestconfig.MinHeight, 3u);
   EXPECT_EQ(best.bestconfig.MaxHeight, 7u);
 
-  const std::string params = testsupport::ReadText(dir_.File("sales_jsongp_.param"));
-  EXPECT_EQ(params.substr(0, params.find('\n')), fmt::sprintf("mape,%.3f", best.mape));
+  ExpectBestIsStored(dir_, outcome);
 
   // The stored model predicts what the fitted program does.
   const Data row = SumFormulaData(33, 1);
@@ -91,10 +127,14 @@
   const double mean = familytest::MeanAccuracy(train.y, test.y);
   EXPECT_GE(outcome.result.accuracy, kExactFloor);
   EXPECT_GT(outcome.result.accuracy, mean + familytest::kMeanMargin) << "mean " << mean;
+  ExpectBestIsStored(dir_, outcome);
 }
 
 TEST_F(SymregTest, LaterTrainingReplaysAndPerturbsTheStoredConfiguration) {
-  testsupport::WriteText(dir_.File("sales_jsongp_.param"), StoredParams(-5));
+  // The earlier model predicts 0 everywhere: a relative error of 1 on every
+  // row, so it scores 0.
+  testsupport::WriteText(dir_.File("sales_jsongp_.param"), StoredParams(kPoorClaim));
+  ASSERT_NO_FATAL_FAILURE(StoreFormula(dir_, symreg::op::Const(0)));
   const symreg::RunOutcome outcome = Train(Folder(), 3);
   ASSERT_TRUE(outcome.result.error.ok()) << outcome.result.error.message();
   ASSERT_EQ(outcome.nodes.size(), 3u);
@@ -118,30 +158,27 @@
     }
   }
   EXPECT_EQ(replayed, 1);
-  // Better than the stored -5: both files replaced.
-  const double best = outcome.nodes.front().mape;
-  EXPECT_EQ(outcome.result.accuracy, best);
-  const std::string params = testsupport::ReadText(dir_.File("sales_jsongp_.param"));
-  EXPECT_EQ(params.substr(0, params.find('\n')), fmt::sprintf("mape,%.3f", best));
-  EXPECT_TRUE(symreg::readModel(dir_.File("sales_jsongp"), familytest::kPassphrase).ok());
+  // Better than the earlier model's 0: both files replaced.
+  ASSERT_GT(outcome.nodes.front().mape, 0);
+  ExpectBestIsStored(dir_, outcome);
 }
 
 TEST_F(SymregTest, BetterStoredModelIsKeptWithItsFreshScore) {
-  // The parameter file claims little; the stored formula is the data's own
-  // x0 + 2 x2 + 5, which scores exactly 1 and cannot be beaten.
-  const std::string params = StoredParams(0.1);
-  testsupport::WriteText(dir_.File("sales_jsongp_.param"), params);
-  auto gp = std::make_shared<symreg::GP>();
-  gp->LossMetric = std::make_shared<symreg::metrics::MSE>();
+  // The parameter file claims less than any scored configuration reaches; the
+  // stored formula is the data's own x0 + 2 x2 + 5, which scores exactly 1 and
+  // cannot be beaten.
+  const std::string params = StoredParams(kPoorClaim);
+  testsupport::WriteText(dir_.File("sales_jsongp_.param"), params);
   namespace op = symreg::op;
   const op::OpPtr exact = op::Add(op::Add(op::Var(0), op::Mul(op::Const(2), op::Var(2))), op::Const(5));
-  ASSERT_TRUE(
-      symreg::writeProgram(symreg::Program(gp, exact), dir_.File("sales_jsongp"), "", familytest::kPassphrase)
-          .ok());
+  ASSERT_NO_FATAL_FAILURE(StoreFormula(dir_, exact));
   const std::string model = testsupport::ReadText(dir_.File("sales_jsongp"));
 
   const symreg::RunOutcome outcome = Train(Folder(), 2);
   ASSERT_TRUE(outcome.result.error.ok());
+  // The new best beats the claim, so only the fresh score keeps the stored model.
+  ASSERT_FALSE(outcome.nodes.empty());
+  ASSERT_GT(outcome.nodes.front().mape, kPoorClaim);
   EXPECT_EQ(outcome.result.accuracy, 1.0);
   EXPECT_EQ(outcome.result.runs, 2);
   EXPECT_EQ(outcome.result.model_name, "sales_jsongp");
@@ -160,6 +197,16 @@
   for (const symreg::nodegp& node : outcome.nodes) EXPECT_EQ(node.mape, algoutils::kNoAccuracy);
   EXPECT_EQ(testsupport::ReadText(dir_.File("sales_jsongp_.param")), params);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("sales_jsongp")));
+
+  // Nor does an unscored model replace an earlier one, however poor that is.
+  ASSERT_NO_FATAL_FAILURE(StoreFormula(dir_, symreg::op::Const(0)));
+  const std::string model = testsupport::ReadText(dir_.File("sales_jsongp"));
+  const symreg::RunOutcome again = Train(Folder(), 2, 2);
+  ASSERT_TRUE(again.result.error.ok());
+  ASSERT_EQ(again.nodes.size(), 2u);
+  for (const symreg::nodegp& node : again.nodes) EXPECT_EQ(node.mape, algoutils::kNoAccuracy);
+  EXPECT_EQ(testsupport::ReadText(dir_.File("sales_jsongp_.param")), params);
+  EXPECT_EQ(testsupport::ReadText(dir_.File("sales_jsongp")), model);
 }
 
 TEST_F(SymregTest, RejectedConfigurationScoresNothingAndTrainingGoesOn) {
